In a map text, a layer's position is the sole sign of what it is, so a map that only needs tags must also spell out filler roof, level, floor and door style rows. Let a layer be introduced by a line with its name in brackets: `[kind]`, `[roof]`, `[level]`, `[floor]`, `[door style]` or `[tag]`. Headed layers may come in any order and skip others. After the first header, later layers need one too. Unknown, repeated or rowless headers must fail with a clear message. Texts without a line starting with `[` must parse as before.

The text parser knows a layer only by counting. `parse_ascii_map_text` holds an array of six pointers into `AsciiMapLayers`, in the order kinds, roofs, levels, floors, door styles, tags, and a blank line moves `section` one step along that array once the current layer has rows. The comment in the loop states the consequence itself: a layer cannot be left out when a later one is given.

That is awkward for the people who write these texts, which according to the header are meant for tests, benchmarks and developer tools. The tag rows sit last, so a small map that only wants tags has to carry four filler layers of the right shape. The filler hides the one layer that matters, and a reader has to count blank lines to learn what a block of digits means, since a digit can be valid in several layers.

Take a map of three open cells with tag 7 on the last one. The short text one would like to write is "...\n\n[tag]\n.07\n". Under the present lines, the first section gives one kind row, and the second section becomes the roof layer with the two rows "[tag]" and ".07". The shape check then refuses it with "roof layer has 2 rows, the map 1". With headers understood, the same text fills `kinds` with "..." and `tags` with ".07". The other four layers stay empty, `check_shape` lets an empty layer pass, and the tiles get the tags 0, 0 and 7.

The structure underneath can already cope with gaps. `parse_ascii_map` takes an `AsciiMapLayers` in which an overlay may be empty, and callers in the session tests build such values directly, with floors but no roofs. Only the text form lacks a way to say the same thing, so the work belongs in the step from text to `AsciiMapLayers`.

For the spelling I use a bracketed name on its own line. A line that starts with '[' cannot be a valid row today, because the header documents the characters of all the layers and '[' is in none of them. Such a line therefore always ends in an error now, and giving it a meaning takes nothing away from a text that parses. To keep that true, the comment on `kLegend` says that '[' must stay out of the legend.

The names come from what the shape errors already say: kind, roof, level, floor, door style and tag. Someone who has read "door style layer has 2 rows" then knows what to put between the brackets. To keep the two from drifting apart, I put the name and the `AsciiMapLayers` member side by side in one table, `kLayers`. The table replaces both the six separate `check_shape` calls and the pointer array in the text parser. Its order is the same in both roles, so the shape errors appear in the same order as before.

Another way would be to let an empty placeholder stand for a skipped layer, such as a line with a single dash. That keeps the counting, though, and a tag-only map would still need four placeholders in the right order. Giving repeated blank lines a meaning is worse, because leading and repeated blank lines are harmless today, and existing texts may rely on that.

What needs a decision is a section without a header that follows one with a header. It could mean the next layer in the fixed order, but then moving a headed layer would silently change what the block after it is, and a section after `[tag]` would run into the message about more than six layers, even in a text that has three. I refuse it instead: "...\n\n[tag]\n.07\n\n000\n" fails with "the layer after [tag] has no header". The opposite mix stays allowed, so kind rows at the top without a header, followed by headed overlays, remain the natural short form.

I separate the two concerns that the present loop mixes. `split_sections` only groups lines: a row after a blank line opens a new section, a header always opens one, and blank lines between a header and its first row do not close it. The parser then decides which layer each section belongs to. Without headers this gives the same grouping as now, since leading and repeated blank lines still create nothing, a seventh section still fails with "the map text has more than six layers", and an empty text still reaches `parse_ascii_map` with no kinds.

A header may follow the previous layer's rows directly, without a blank line. Because no row can start with '[', there is nothing ambiguous about it, and demanding the blank line would only add a further error to explain. Order is free as well. In "[roof]\n111\n\n[kind]\n.#.\n" the present code takes "[roof]" as the first kind row, so the map is six cells wide, and it fails with "kind layer row 1 has 3 cells, the map 6". The new code fills both layers and gives three tiles with roof 1, the middle one a wall.

Three mistakes become possible with headers, and each gets its own message. A name that is not in the table, or a missing closing bracket, gives "unknown layer header" with the whole line quoted. A layer that already has rows gives "is given twice", which also covers an unheaded first section followed by `[kind]`. A header with no rows gives "has a header but no rows". I prefer that last one to silently accepting the default values, because the author evidently meant to supply something. The empty check comes before the duplicate check, so a layer that has been accepted always has rows, and the duplicate check can rely on that.

Line endings need no extra code. `split_lines` strips a trailing '\r' before anything else sees the line, so a header from a CRLF file ends in ']' as it should. That strip now matters for headers as much as for blank lines, and its comment should say so. The views in a section still point into the caller's text, as the rows do now, and moving the row vectors into `AsciiMapLayers` does not change that. The move is also why I include `<utility>` directly.

The signatures stay as they are, so the test fixtures and the two tools that read map files compile unchanged. What they can notice is that their map texts accept headers, and that a text with a line starting with '[' now fails with a header message where it failed with a shape or unknown character message before. I think it unlikely that a test pins one of those old messages for that character, but it still has to be checked.

Tests should pin down the tag-only text with its tags 0, 0 and 7, a text whose kind layer comes after its roof layer, and a header directly below the previous rows. They should also cover a blank line between a header and its rows, and a header with CRLF endings. The failures deserve one case each: an unknown name, an unclosed bracket, a repeated layer, a header without rows and an unheaded section after a headed one. Finally, one text with all six layers under headers should equal the same map written in the fixed order, which ties the two forms together.

@@ -1,13 +1,16 @@
 /*
  * Turns character grids into a MapData, and a tile back into its character. A text is cut into
- * lines, blank lines divide those into up to six layers in a fixed order, and the layers pass a
- * shape check before one row-major walk builds the tiles. The kind layer is required, the others
+ * lines, and blank lines divide those into up to six layers. The layers come in the fixed order of
+ * kLayers until one is headed by its name in brackets, such as "[tag]"; from there on each layer
+ * needs a header, may come in any order and may skip others. The layers pass a shape check before
+ * one row-major walk builds the tiles. The kind layer is required, the others
  * are overlaid where present. The one-character helpers report an unknown character as an empty
  * optional, which the walk turns into an error with its position.
  */
 #include "ferrow/shared/ascii_map.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 };
 
 // Read in both directions, so each character and each kind may appear once: with a duplicate, both
-// searches would stop at the first entry. A row added here also needs the 26 raised.
+// searches would stop at the first entry. A row added here also needs the 26 raised. '[' must stay
+// out, because a text line that starts with it is a layer header.
 constexpr std::array<LegendEntry, 26> kLegend = {{
     {'.', VolumeType::Open},        {'#', VolumeType::Wall},        {'A', VolumeType::WallA},
     {'T', VolumeType::BarrierTall}, {'x', VolumeType::ImpassableA}, {'B', VolumeType::WallB},
@@ -36,6 +40,10 @@
 // closed.
 constexpr char kOpenDoor = '/';
 
+// Around the layer name in a header line of a map text. No layer has a cell character '['.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+
 std::optional<RoofKind> roof_from_ascii(char c) {
   if (c == '.' || c == '0') return RoofKind::OpenSky;
   if (c >= '1' && c <= '3') return RoofKind{static_cast<std::uint8_t>(c - '0')};
@@ -76,6 +84,22 @@
   return std::nullopt;
 }
 
+struct Layer {
+  std::string_view name;
+  std::vector<std::string_view> AsciiMapLayers::*rows;
+};
+
+// The order is that of the layers in a text without headers. The name is both what the shape errors
+// call the layer and what its header spells, so renaming one breaks the texts that use it.
+constexpr std::array<Layer, 6> kLayers = {{
+    {"kind", &AsciiMapLayers::kinds},
+    {"roof", &AsciiMapLayers::roofs},
+    {"level", &AsciiMapLayers::levels},
+    {"floor", &AsciiMapLayers::floors},
+    {"door style", &AsciiMapLayers::door_styles},
+    {"tag", &AsciiMapLayers::tags},
+}};
+
 // An empty layer passes, which is what makes the overlays optional. Any other layer must match the
 // kind grid exactly, since the walk indexes it without bounds checks.
 Status check_shape(std::span<const std::string_view> rows, std::size_t height, std::size_t width,
@@ -99,13 +123,56 @@
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    // Without this a CRLF blank line would hold '\r' and not count as a layer break.
+    // Without this a CRLF blank line would hold '\r' and not count as a layer break, and a CRLF
+    // header would not end in its bracket.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// One layer of a text before it is known which one it is.
+struct Section {
+  std::string_view header;  // the whole line with its brackets; empty: none
+  std::vector<std::string_view> rows;
+};
+
+// Groups the lines of a text. A header always starts a section, with or without a blank line before
+// it; a row starts one only after a blank line or at the top. The views point into the text.
+std::vector<Section> split_sections(std::string_view text) {
+  std::vector<Section> sections;
+  bool open = false;
+  for (const std::string_view line : split_lines(text)) {
+    if (line.empty()) {
+      // Blank lines between a header and its first row do not end the section.
+      open = open && sections.back().rows.empty();
+      continue;
+    }
+    const bool is_header = line.front() == kHeaderOpen;
+    if (is_header || !open) {
+      sections.emplace_back();
+      open = true;
+    }
+    if (is_header) {
+      sections.back().header = line;
+    } else {
+      sections.back().rows.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// The position in kLayers that a header names. The line is known to start with kHeaderOpen.
+Result<std::size_t> layer_from_header(std::string_view header) {
+  if (header.back() == kHeaderClose) {
+    const std::string_view name = header.substr(1, header.size() - 2);
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+      if (kLayers[i].name == name) return i;
+    }
+  }
+  return fail(fmt::format("unknown layer header '{}'", header));
 }
 
 }  // namespace
@@ -141,12 +208,9 @@
   if (rows.empty() || rows.front().empty()) return fail("the map has no cells");
   const std::size_t height = rows.size();
   const std::size_t width = rows.front().size();
-  FERROW_TRY(check_shape(rows, height, width, "kind"));
-  FERROW_TRY(check_shape(layers.roofs, height, width, "roof"));
-  FERROW_TRY(check_shape(layers.levels, height, width, "level"));
-  FERROW_TRY(check_shape(layers.floors, height, width, "floor"));
-  FERROW_TRY(check_shape(layers.door_styles, height, width, "door style"));
-  FERROW_TRY(check_shape(layers.tags, height, width, "tag"));
+  for (const Layer& layer : kLayers) {
+    FERROW_TRY(check_shape(layers.*layer.rows, height, width, layer.name));
+  }
 
   MapData map;
   map.width = width;
@@ -193,20 +257,28 @@
 
 Result<MapData> parse_ascii_map_text(std::string_view text) {
   AsciiMapLayers layers;
-  std::vector<std::string_view>* sections[] = {&layers.kinds,  &layers.roofs,       &layers.levels,
-                                               &layers.floors, &layers.door_styles, &layers.tags};
-  std::size_t section = 0;
-  for (const std::string_view line : split_lines(text)) {
-    if (line.empty()) {
-      // A blank line moves on only when the current layer has rows, so leading or repeated blank
-      // lines skip nothing. It follows that a layer cannot be left out when a later one is given.
-      // After the sixth layer section equals the array size; blank lines are still accepted there,
-      // and a further row fails.
-      if (section < std::size(sections) && !sections[section]->empty()) ++section;
-      continue;
-    }
-    if (section == std::size(sections)) return fail("the map text has more than six layers");
-    sections[section]->push_back(line);
+  std::string_view last_header;  // empty until a section has one
+  std::size_t next = 0;
+  for (Section& section : split_sections(text)) {
+    // Without a header the position decides, so a layer can be left out only by naming a later one.
+    std::size_t index = next++;
+    if (!section.header.empty()) {
+      FERROW_TRY_ASSIGN(index, layer_from_header(section.header));
+      last_header = section.header;
+    } else if (!last_header.empty()) {
+      // Headed layers come in any order, so the position no longer tells which layer this is.
+      return fail(fmt::format("the layer after {} has no header", last_header));
+    }
+    if (index == kLayers.size()) return fail("the map text has more than six layers");
+
+    const Layer& layer = kLayers[index];
+    if (section.rows.empty()) {
+      return fail(fmt::format("the {} layer has a header but no rows", layer.name));
+    }
+    // An accepted section has rows, so a layer that is not empty here was given before.
+    auto& rows = layers.*layer.rows;
+    if (!rows.empty()) return fail(fmt::format("the {} layer is given twice", layer.name));
+    rows = std::move(section.rows);
   }
   return parse_ascii_map(layers);
 }
